Both places in the capture code that hand over a gathered raw block must detach it from its client by hand before converting it. Forgetting that would leave the client holding a block already given away. Make the detaching part of the conversion, with unchanged capture behaviour.

ConvertCapturedBlock takes the raw block as a separate argument next to the client that owns it. Each of the two callers therefore copies c->rawBlock into a local, sets the member to nullptr and passes the local on. One caller runs when h->frames reaches d, the other when a lost device leaves frames behind. The conversion probably releases the block when it finishes, so a caller that skipped the nullptr step would leave a dangling pointer in the client. Nothing in the signature warns of that.

I let ConvertCapturedBlock take the block out of the client itself, using std::exchange on c.rawBlock as its first step. A small wrapper around the three repeated lines would also remove the duplication, but the unsafe signature would remain available beside it. I keep the stream parameter, because both callers already have the stream at hand and dropping it is a separate question. With the detaching gone, the lost-device branch no longer needs its two nested ifs: a null stream gives a null client, and one condition covers the rest.

The conditions themselves stay as they are. With d at 480, a block whose h->frames is 480 is converted and the member becomes nullptr, both under the present lines and under the new ones; at 479 the block stays with the client and keeps gathering. If the device goes while 200 frames are gathered, those 200 frames are still converted before the log line, StopCapture and PostDeviceLost. If rawBlock is null or its header counts 0 frames, that conversion is skipped, as it is today.

The function now requires a non-null c.rawBlock, since it reads the header straight away. Both callers meet this: one has just copied samples into the block, and the other tests the pointer first. A test should pin down that a partly filled block arrives before the end mark when the device is lost, and that the packet after a full block starts a fresh one.

@@ -379,7 +379,9 @@
       ReleaseBufferDescr(block);
   }
 
-  void ConvertCapturedBlock(CBufferDescr* raw, StreamClient& c, const SoundStream& stream) {
+  // Takes the client's raw block (there must be one) and delivers it in the engine's format.
+  void ConvertCapturedBlock(StreamClient& c, const SoundStream& stream) {
+    CBufferDescr* raw = std::exchange(c.rawBlock, nullptr);
     raw->used = 0;
     SoundBlockHeader* rh = CapturedHeader(*raw);
     const std::uint32_t n = rh->frames;
@@ -447,11 +449,7 @@
     h->frames += frames;
     std::memcpy(SamplesBehind(h) + c->rawBlock->used, data, bytes);
     c->rawBlock->used += bytes;
-    if (h->frames >= d) {
-      CBufferDescr* raw = c->rawBlock;
-      c->rawBlock = nullptr;
-      ConvertCapturedBlock(raw, *c, stream);
-    }
+    if (h->frames >= d) ConvertCapturedBlock(*c, stream);
     if (ac.ReleaseCaptureBuffer(frames) == audio::Status::DeviceLost) return ReadResult::Lost;
     return ReadResult::More;
   }
@@ -473,14 +471,10 @@
     }
     for (const auto& id : lost) {
       // What was gathered before the device went is delivered, then the stream ends.
-      if (SoundStream* s = Find(captureStreams, id)) {
-        if (StreamClient* c = s->Newest();
-            c && c->rawBlock && CapturedHeader(*c->rawBlock)->frames > 0) {
-          CBufferDescr* raw = c->rawBlock;
-          c->rawBlock = nullptr;
-          ConvertCapturedBlock(raw, *c, *s);
-        }
-      }
+      SoundStream* s = Find(captureStreams, id);
+      StreamClient* c = s ? s->Newest() : nullptr;
+      if (c && c->rawBlock && CapturedHeader(*c->rawBlock)->frames > 0)
+        ConvertCapturedBlock(*c, *s);
       SoundLog(kCaptureDeviceLostText);
       self->StopCapture(id);
       PostDeviceLost(DataFlow::Capture);
